The todo test for two threads toggling the same item at the same moment can pass although toggles were lost. It looks only at the item's final state, so it notices an odd number of lost flips but not two, four or any other even number. A toggle that fails inside one of the threads also ends the whole test program instead of failing this test. The test should fail whenever any of its 202 concurrent flips is lost, and should report a toggle's returned error as an ordinary test failure. How todos behave must not change.

TogglesAtTheSameMomentEachFlipOnce starts two threads that each call ToggleTodoItem 101 times on one active item, joins them and expects completed(id) to be false. Its name promises that each toggle flips once, but the only evidence it takes from the concurrent part is one bit, the final flag. That bit gives the parity of the flips that took effect, not their number. The comment above kPerThread argues only the case of a single lost flip, where 201 remain and the item ends as completed.

Two lost flips show the gap. Suppose ToggleTodoItem read the flag and wrote its opposite in two separate steps, and that on two occasions both threads read the same value before either wrote. All 202 writes still happen, but two of them store the value that is already there, so the flag really changes 200 times. Since 200 is even, the item ends as active and EXPECT_FALSE(completed(id)) passes. The extra toggle after it passes as well, because it shows only that the flag can still change. A real race would lose a varying number of flips, so this test would catch it only when that number happens to be odd.

Choosing another count for kPerThread does not help, because any final state of a two-valued flag reveals only parity. I need to observe each write. A lost flip has a clear mark in the table: the flag has the same value before and after the update. An AFTER UPDATE OF is_completed trigger sees both values, so recordFlips has it insert them into a small table, todo_flips, and flips(was, now) counts the rows of one direction. The trigger runs as part of the update itself, so nothing can slip in between the write and its record, and the toggles run unmodified.

I also consider a trigger that raises an error as soon as the two values are equal. It would catch the same fault, but it would make the operation under test fail and stop that thread early. Recording leaves the race to run to its end, and the counts then show how many flips are missing. Reading the flag back after every toggle is no alternative, since the other thread may already have changed it again.

True flips that start from 0 must alternate, so 202 of them consist of 101 changes from 0 to 1 and 101 from 1 to 0. The test therefore expects kPerThread from both flips(0, 1) and flips(1, 0). With two lost flips the counts are 100 and 100, and both checks fail although the item is active. With one lost flip they are 101 and 100, so the second check fails together with the existing check of the final state, which stays.

The order of the setup matters. The add helper very likely sets is_completed with an update of its own after saving the item, and an active item would then log a write from 0 to 0. That row would be in neither count, but the log should hold only toggles, so recordFlips runs after add. The single toggle at the end of the test is recorded too, but the counts are read before it and are not affected.

The thread body has a second weakness. ToggleTodoItem reports its failures by throwing core::OpError, and an exception that leaves a std::thread function calls std::terminate, so the remaining tests of the program would never run. The fixture's errorOf already turns an OpError into its text and gives an empty string on success, so I wrap each thread's loop in it. Each thread stores the text in its own element of a vector sized beforehand, which needs no lock, and the main thread compares the elements with "" after the joins. An exception of any other type still escapes, which is how errorOf treats it elsewhere too.

The loop index now has to be captured by value, because the loop variable changes while the threads run. The header says that ToggleTodoItem flips the flag in one statement, so I expect the stronger checks to hold for the program as it stands. flips returns int64_t, so I include cstdint directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -54,6 +55,27 @@
 
   // The integer column is read as text, hence "1"; a missing row compares as false.
   bool completed(const std::string& id) { return raw(id, "is_completed") == "1"; }
+
+  // From here on every write of a completion flag is recorded with the value before and after it.
+  // A flip lost to another one shows as a write whose two values are equal.
+  void recordFlips() {
+    store().with([](core::Connection& c) {
+      c.execScript(
+          "CREATE TABLE todo_flips (was INTEGER, now INTEGER);"
+          "CREATE TRIGGER record_flip AFTER UPDATE OF is_completed ON local_todos "
+          "BEGIN INSERT INTO todo_flips (was, now) VALUES (old.is_completed, new.is_completed); END");
+    });
+  }
+
+  // The number of recorded writes that took a flag from `was` to `now`.
+  int64_t flips(int was, int now) {
+    return store().with([&](core::Connection& c) {
+      core::Statement stmt = c.prepare("SELECT COUNT(*) FROM todo_flips WHERE was = ? AND now = ?");
+      stmt.bindAll(was, now);
+      stmt.step();
+      return stmt.integer(0);
+    });
+  }
 
   // Refers to the base fixture's secure_ rather than holding a copy, so crypto that a test
   // publishes there later is what the next call uses.
@@ -216,18 +238,30 @@
 
 TEST_F(TodoTest, TogglesAtTheSameMomentEachFlipOnce) {
   const std::string id = add("동시 토글", "personal", false, "2026-03-01 09:00:00");
-  // Two threads make 2 × 101 = 202 flips, an even number, so the item ends as active. If one flip
-  // were lost, 201 would remain and the item would end as completed.
+  recordFlips();  // after add, so that only toggles are recorded
+  // Two threads make 2 × 101 = 202 flips, an even number, so the item ends as active. It would
+  // also end as active if an even number of flips were lost, so the recorded writes are counted
+  // as well.
+  constexpr size_t kThreads = 2;
   constexpr int kPerThread = 101;  // 202 flips in all: back where it started
+  // Each thread writes only its own element. An error that left the thread's function would end
+  // the whole test program.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) todos_.ToggleTodoItem(id);
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      errors[t] = errorOf([&] {
+        for (int i = 0; i < kPerThread; ++i) todos_.ToggleTodoItem(id);
+      });
     });
   }
   // Joining comes before the check so that every flip has been made, and it keeps id and the
   // fixture alive while the threads use them by reference.
   for (auto& t : threads) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  // True flips alternate, so half of the 202 go each way. A lost flip is in neither count.
+  EXPECT_EQ(flips(0, 1), kPerThread);
+  EXPECT_EQ(flips(1, 0), kPerThread);
   EXPECT_FALSE(completed(id));
   // One more flip shows that the item still toggles, so the result above does not come from a flag
   // that never changed.
